When a start-with-Windows test fails, its output is often too thin to act on. A failed check on whether an entry exists prints only true or false, and the checks on the main program's entry do not say which path was being tried. Make these failures report what the Run key holds for that name, and the program path in question, so the cause can be read from the output.

The registry test asks `run.IsRunEntry(...)` seven times and passes the plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print only the expression, the actual bool and the expected one. Several different faults then look the same: `SetRunEntry` wrote nothing, it failed to delete, or the value is stored correctly and `IsRunEntry` looks it up wrongly. The loop over `MainProgramEntry` has a similar gap. The wanted `e.arguments` is the empty string in all the rows, and some rows share a wanted name, so a mismatch there does not identify its row. Only the command check carries text that is distinct per row.

For the registry test I want the bool and its explanation to travel together, so a local lambda returns a `testing::AssertionResult`. It takes its verdict from `IsRunEntry` and its message from the `MemoryUserRegistry` directly: the value count under `kRun`, and whether the name is absent, a string with its text, or a value of another type. Asking the registry separately is the point, because a disagreement between the two shows that the lookup is at fault and not the write. I could append a message with `<<` to each check, but that repeats the name on each line and invites a mismatch. The lambda stays inside the test because it needs both `run` and `reg`, and no other test has them.

Take the check after the main entry is switched off, and suppose the delete did nothing. Today the output says actual true, expected false. With the new text it also says that the key has 2 value(s) and that the name is still the string with the quoted command. For the last check, suppose `IsRunEntry` wrongly required a string. Today that gives actual false, expected true; the new text adds that the key has 1 value(s) and that the name is not a string, which points straight at the lookup. In the loop, a stray blank in the arguments for `D:\x.y\Renamed.EXE` shows only " " against "" today, whereas a `SCOPED_TRACE` of `c.path` puts that path beside the failure.

The non-string case needs care, since `ReadString` returns nullopt both for a missing value and for one of another type. I therefore ask `ValueExists` first, so that the planted value is not reported as absent. `EXPECT_FALSE` prints the message of a successful `AssertionResult` too, so the text has to be filled in for both verdicts. Before the first write the key does not exist, and `ValueCount` answers 0 for that, so the message is still sound.

The expectations themselves stay as strict as they are: the same names are checked in the same order with the same wanted answers. The lambda only reads from the registry, so it should not disturb the count of 1 or the check that the user's own Run key is untouched. No separate test is needed for the messages, because they matter only when one of these checks fails.

@@ -49,6 +49,8 @@
       {"D:\\x.y\\Renamed.EXE", "Renamed", "\"D:\\x.y\\Renamed.exe\""},
   };
   for (const auto& c : cases) {
+    // The wanted arguments are the same in all rows and some names are too, so name the row.
+    SCOPED_TRACE(c.path);
     const RunEntry e = MainProgramEntry(c.path);
     EXPECT_EQ(e.name, c.name);
     // With no arguments the command has to end at the closing quote, with no blank after it.
@@ -60,29 +62,44 @@
 TEST(StartWithWindowsTest, EntriesAreWrittenFoundAndDeletedUnderTheGivenRunKey) {
   MemoryUserRegistry reg;
   StartWithWindows run(reg, kRun);
-  EXPECT_FALSE(run.IsRunEntry("Morvane2"));
+  // IsRunEntry's answer, along with what the registry itself holds under that name, so that a
+  // failed check shows whether the lookup or the write went wrong.
+  const auto is_run_entry = [&](const std::string& name) {
+    testing::AssertionResult result =
+        run.IsRunEntry(name) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << kRun << " has " << reg.ValueCount(kRun) << " value(s); \"" << name << "\" is ";
+    if (!reg.ValueExists(kRun, name)) {
+      result << "absent";
+    } else if (const auto text = reg.ReadString(kRun, name)) {
+      result << "the string " << *text;
+    } else {
+      result << "not a string";
+    }
+    return result;
+  };
+  EXPECT_FALSE(is_run_entry("Morvane2"));
   run.SetRunEntry("Morvane2", "C:\\Program Files\\Morvane", true, "");
   EXPECT_EQ(reg.ReadString(kRun, "Morvane2"), "\"C:\\Program Files\\Morvane\\Morvane2.exe\"");
-  EXPECT_TRUE(run.IsRunEntry("Morvane2"));
-  EXPECT_TRUE(run.IsRunEntry("MORVANE2"));
+  EXPECT_TRUE(is_run_entry("Morvane2"));
+  EXPECT_TRUE(is_run_entry("MORVANE2"));
 
   // The companion goes in before the main entry is switched off, so the checks below show that
   // deleting one leaves the other. The count of 1 also shows that the value is removed, not
   // blanked.
   run.SetRunEntry(CompanionEntry("C:\\Program Files\\Morvane", 2, 3), true);
   run.SetRunEntry("Morvane2", "C:\\Program Files\\Morvane", false, "");
-  EXPECT_FALSE(run.IsRunEntry("Morvane2"));
-  EXPECT_TRUE(run.IsRunEntry("Morvane_Jr"));
+  EXPECT_FALSE(is_run_entry("Morvane2"));
+  EXPECT_TRUE(is_run_entry("Morvane_Jr"));
   EXPECT_EQ(reg.ValueCount(kRun), 1);
   // Deleting needs only the entry's name, so an empty folder is enough here.
   run.SetRunEntry(CompanionEntry("", 0, 0), false);
   run.SetRunEntry(CompanionEntry("", 0, 0), false);  // already gone: no error
-  EXPECT_FALSE(run.IsRunEntry("Morvane_Jr"));
+  EXPECT_FALSE(is_run_entry("Morvane_Jr"));
   EXPECT_FALSE(reg.KeyExists(std::string(kRunKeyPath))) << "the user's Run key is untouched";
 
   // Only existence counts, whatever the value holds.
   reg.PlantNonString(kRun, "Morvane2");
-  EXPECT_TRUE(run.IsRunEntry("Morvane2"));
+  EXPECT_TRUE(is_run_entry("Morvane2"));
 }
 
 }  // namespace
